The tests for the result helpers compare a failed result by its message alone, yet an error also carries the busy flag that marks a locked book as worth a retry. A helper that lost or invented that flag would pass today. The tests should pin the flag together with the message for andThen, withContext, valueOr and requireFound, both when the error is busy and when it is not. They should also show that the flag survives when several helpers are combined, and that a lookup which found nothing is not reported as busy.

An Error has two members, message and busy. The second is the one that code acts on: busy means that the book stayed locked by another writer through the whole busy wait, so the operation is worth a retry. The failure checks in these tests read error().message and stop there. The flag could change on its way through a helper and the tests would still pass.

The Status case in the andThen tests shows the gap most clearly. It starts from fail("begin: busy"), whose text suggests a lock, but fail builds an Error with only a message, so busy keeps its default of false. The check then compares the text "begin: busy" and nothing else. The case reads as though it covers a busy error, while the input is an ordinary one and the flag is never looked at.

The risk differs between helpers. andThen, valueOr and requireFound move the whole Error across, so they keep the flag as long as nobody rebuilds the error from its message. withContext goes through wrap, which does build a new Error and has to copy cause.busy by hand. That copy is easy to lose in a later rewrite, because Error{std::move(text)} compiles just as well and gives the right message.

I take the nested case as an example. Today withContext("outer", withContext("inner", Status(fail("cause")))) gives the message "outer: inner: cause" with busy false, and the test checks the message only. If wrap forgot the flag, this test could not notice, since false is also the default. With a busy cause, the correct result is the same message with busy true. A wrap that forgot the flag would give false, and the new check would fail.

So I need two things: a short way to make a busy error, and a check that covers both members. For the first I add failBusy beside half. It has the same shape as fail but sets the flag. I keep it in the test's anonymous namespace, because the shared header should not grow a function for the sake of its tests.

For the check, the simplest route is one more EXPECT_EQ on error().busy after every message comparison. That would turn each failure check into three lines, and the third is the one that people forget, which is how the gap arises in the first place. An operator== for Error would be neater at the call sites, but it belongs with the type, and a test should not define equality for a production type. I therefore write failsWith, which takes the result, the expected message and the expected flag. A caller cannot leave the flag out, because the parameter has no default.

failsWith returns a testing::AssertionResult instead of asserting inside itself. An assertion inside a shared function reports the line of that function, which says little when many checks go through it. Used within EXPECT_TRUE, a mismatch is reported at the calling line, and the attached text gives the message and flag that the result held. If the result unexpectedly holds a value, failsWith says so and returns before it touches error(), so the protection that ASSERT_FALSE gives today is kept. The template deduces T from Result<T>, so it accepts a Status as well as a Result<int>.

Each helper needs both directions. A busy input alone would not catch a helper that always sets the flag, and a plain input alone would not catch one that always clears it. The andThen table keeps its plain "read: locked" row and gains a busy row with the same text, so those two rows differ only in the flag. The Status case becomes truly busy, and a plain "begin: read-only" error joins it. For withContext the single wrap stays plain and the nested one becomes busy. valueOr and requireFound each get a busy "locked" error and a plain "no such table" error.

A lookup that finds nothing is a separate case. There requireFound creates the error itself from whenAbsent, so the flag is not inherited from anything. It has to be false: a missing entry does not appear because somebody waits for a lock, and a retry on it would be wasted. The existing absent case therefore expects "entry 7 not found" with busy false.

I also want one test in which the helpers are combined, since an error probably passes through several of them before anyone decides on a retry. It looks an entry up with requireFound, adds "read entry", passes the value to half and adds "post entry". A busy "locked" lookup must come out as "post entry: read entry: locked" with busy true. An empty lookup gives "post entry: read entry: entry 7 not found" with busy false. The value 7 reaches half, which rejects it, and the result is "post entry: odd", also not busy.

Some details around these checks have to follow. The comment about the call count speaks of one failed Status, and now there are two, while the expected count stays at 1 because neither of them runs counted. The comment in the table loop says that errors are compared by message, which would no longer be true. The opening comment claims that each test checks whether the following function ran, but the withContext checks have no such function, so I restate it and mention the flag there. The new code uses std::unexpected, std::string, std::string_view and std::move directly, so I include their headers.

No helper has to change for this. wrap passes cause.busy on, the other helpers move the error as it is, and fail leaves the flag false, so the new expectations describe present behaviour. The streamed explanation that an error is not turned into not-found stays on its check, because that is still the first thing a reader needs to know if it fails.

@@ -1,13 +1,18 @@
 /*
  * Tests the helpers of util/result.h: andThen on values and on Status, withContext, valueOr and
- * requireFound. Each test checks both the result and whether the following function ran at all.
+ * requireFound. A failed result is checked by its message and its busy flag, since the flag tells a
+ * caller whether to retry. The andThen tests also check whether the following function ran at all.
  */
 #include "util/result.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyfox {
 namespace {
@@ -16,6 +21,20 @@
 Result<int> half(int value) {
   if (value % 2 != 0) return fail("odd");
   return value / 2;
+}
+
+// Like fail(), but for a book that stayed locked by another writer: busy is set.
+std::unexpected<Error> failBusy(std::string message) {
+  return std::unexpected(Error{std::move(message), true});
+}
+
+// Whether `result` failed with exactly this message and busy flag; a mismatch tells what it held.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, std::string_view message, bool busy) {
+  if (result) return testing::AssertionFailure() << "holds a value";
+  const Error& error = result.error();
+  if (error.message == message && error.busy == busy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << error.message << "\", busy: " << error.busy;
 }
 
 TEST(AndThen, PassesTheValueOnOrKeepsTheFirstError) {
@@ -28,6 +47,7 @@
       {"even value", 8, 4},
       {"odd value fails in fn", 7, fail("odd")},
       {"error skips fn", fail("read: locked"), fail("read: locked")},
+      {"busy error skips fn", failBusy("read: locked"), failBusy("read: locked")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +62,8 @@
     if (after) {
       EXPECT_EQ(*after, *c.after);
     } else {
-      // Errors are compared by message, since Error defines no equality.
-      EXPECT_EQ(after.error().message, c.after.error().message);
+      // Errors are compared member by member, since Error defines no equality.
+      EXPECT_TRUE(failsWith(after, c.after.error().message, c.after.error().busy));
     }
   }
 }
@@ -53,10 +73,11 @@
   auto counted = [&]() -> Result<int> { return ++calls; };
   // A Status with no error calls fn with no arguments and yields fn's own Result.
   EXPECT_EQ(andThen(Status{}, counted).value(), 1);
-  auto failed = andThen(Status(fail("begin: busy")), counted);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message, "begin: busy");
-  // Still one call: the failed Status did not run counted.
+  auto busy = andThen(Status(failBusy("begin: busy")), counted);
+  EXPECT_TRUE(failsWith(busy, "begin: busy", true));
+  auto failed = andThen(Status(fail("begin: read-only")), counted);
+  EXPECT_TRUE(failsWith(failed, "begin: read-only", false));
+  // Still one call: neither failed Status ran counted.
   EXPECT_EQ(calls, 1);
 
   // A move-only value reaches fn without a copy.
@@ -73,12 +94,10 @@
   EXPECT_TRUE(withContext("commit", Status{}).has_value());
 
   auto wrapped = withContext("read source accounts", Result<int>(fail("no such table: accounts")));
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().message, "read source accounts: no such table: accounts");
-  // Wrapping twice puts the outer context first: "outer: inner: cause".
-  auto nested = withContext("outer", withContext("inner", Status(fail("cause"))));
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().message, "outer: inner: cause");
+  EXPECT_TRUE(failsWith(wrapped, "read source accounts: no such table: accounts", false));
+  // Wrapping twice puts the outer context first, "outer: inner: cause", and keeps the busy flag.
+  auto nested = withContext("outer", withContext("inner", Status(failBusy("cause"))));
+  EXPECT_TRUE(failsWith(nested, "outer: inner: cause", true));
 }
 
 TEST(Lookups, ValueOrAndRequireFound) {
@@ -87,17 +106,31 @@
   // A lookup that found nothing gives the fallback.
   EXPECT_EQ(valueOr(Lookup(std::nullopt), 0).value(), 0);
   // An error passes through as the error, never as the fallback.
-  auto failedValue = valueOr(Lookup(fail("locked")), 0);
-  ASSERT_FALSE(failedValue.has_value());
-  EXPECT_EQ(failedValue.error().message, "locked");
+  auto failedValue = valueOr(Lookup(failBusy("locked")), 0);
+  EXPECT_TRUE(failsWith(failedValue, "locked", true));
+  EXPECT_TRUE(failsWith(valueOr(Lookup(fail("no such table")), 0), "no such table", false));
 
   EXPECT_EQ(requireFound(Lookup(7), "entry 7 not found").value(), 7);
   auto absent = requireFound(Lookup(std::nullopt), "entry 7 not found");
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().message, "entry 7 not found");
-  auto failedLookup = requireFound(Lookup(fail("locked")), "entry 7 not found");
-  ASSERT_FALSE(failedLookup.has_value());
-  EXPECT_EQ(failedLookup.error().message, "locked") << "an error is not turned into not-found";
+  // Waiting does not make a missing entry appear, so not-found is never busy.
+  EXPECT_TRUE(failsWith(absent, "entry 7 not found", false));
+  auto failedLookup = requireFound(Lookup(failBusy("locked")), "entry 7 not found");
+  EXPECT_TRUE(failsWith(failedLookup, "locked", true)) << "an error is not turned into not-found";
+  EXPECT_TRUE(failsWith(requireFound(Lookup(fail("no such table")), "entry 7 not found"),
+                        "no such table", false));
+}
+
+// The busy flag has to reach the caller that retries, through all the helpers on the way.
+TEST(BusyErrors, KeepTheFlagThroughCombinedHelpers) {
+  using Lookup = Result<std::optional<int>>;
+  auto post = [](Lookup lookup) {
+    auto entry = withContext("read entry", requireFound(std::move(lookup), "entry 7 not found"));
+    return withContext("post entry", andThen(std::move(entry), half));
+  };
+  EXPECT_TRUE(failsWith(post(Lookup(failBusy("locked"))), "post entry: read entry: locked", true));
+  EXPECT_TRUE(failsWith(post(Lookup(std::nullopt)),
+                        "post entry: read entry: entry 7 not found", false));
+  EXPECT_TRUE(failsWith(post(Lookup(7)), "post entry: odd", false));
 }
 
 }  // namespace
